The record tests never call `TakeRecords`, the way a pair overview gets its records back after another window has worked on its own copy. It should take over swaps and exclusion marks, report which records changed, and keep the file numbers and the row order. Today a mistake in any of that would pass unnoticed, and the user could see wrong pairs before a delete run. Please cover it for the existing command and folder cases, under a date sort, in the delete summary, and for records that name other files or come back in a different number.

`TakeRecords` is declared with a precise contract. It receives the same records as they came back from another window, takes over their swaps and marks, keeps the files' numbers and the rows' order, and returns the records that changed. If the records name other files, or there is another number of them, it sets them afresh and its return value carries no meaning. The record tests exercise `SetRecords`, `Swap`, `ToggleExclusion`, `PutFolder` and `Sort`, but not this function.

That gap matters because the function is where two copies of the same data meet. If it missed a swap, the overview would go on showing the old file as the one to remove, while the other window showed the opposite. If it renumbered the files, anything that the owner keeps per file number, such as a thumbnail, would probably end up beside the wrong name. Neither fault would show in the commands themselves, so the present checks would stay green.

The closest thing in the present tests is the `reread` overview at the end of `ChangesExactlyTheRowsGiven`. It hands the changed texts to `SetRecords` and compares the rows with `c.shown`. That proves the texts are right, but `SetRecords` starts from nothing, so it has no earlier state to compare with and returns nothing. A window that already holds the records is a different situation.

The command table already describes that situation completely, because every case has the rows expected afterwards and the record numbers that changed. I therefore reuse it instead of writing a second table. An overview named `first` holds `records` as they were before the command, takes `overview.Records()`, and has to report `c.changed` and show `c.shown`. For the case that swaps rows 2, 0 and 2 again, that means a return of 0 and 2. For the case without rows it means an empty return and unchanged rows.

The folder test gets the same treatment, with one difference: `first` is sorted by folder before it takes the records. This checks that the returned values are record numbers even when rows and records no longer line up. The initial records need a name so that both overviews can start from them, so they move into a local `records` vector. The call under test and its expectations stay as they are. `Shown` walks rows, so `first` goes back to record order before its rows are compared.

Keeping the file numbers needs a check of its own, since `Shown` translates numbers into names and would hide a renumbering. A small fixture helper, `Paths`, lists the path of each file by its number. Comparing that list before and after `TakeRecords` fails if any file moves to another number, appears or disappears. A second helper, `FromOtherWindow`, plays the other window: it sets the records on a separate overview, swaps some rows, toggles the mark on others and returns the texts.

I prefer producing the answer through a real second overview to writing the texts by hand. It is how the function is meant to be used, and the answer carries whatever quoting the overview itself writes. Hand-built texts are still right where the answer must not match, because no command can turn a record into one that names another file.

The sort test is the place to pin the row order. Its last step leaves the date sort in force with records 1, 0, 3, 2 on the rows. If the other window swaps records 0 and 3, the files to remove have the seconds 10, 30, 5 and 20 by record. A correct `TakeRecords` returns 0 and 3 and leaves the rows at 1, 0, 3, 2, although that is no longer sorted by date. The next `Sort` then gives 1, 3, 0, 2.

I choose records 0 and 3 deliberately. After that swap no two files to remove share a time, so the final order does not depend on how ties are broken. The order after the swap also differs from the one before it, so an implementation that sorts again too early fails the first of the two order checks. The two changed records are in ascending order both by row and by record number, so the expected return does not rest on an order that the contract leaves unspecified.

The summary test shows whether the new pairs reach the delete figures and the protection. At the end of its protection step, two files with 230 bytes are to be removed. The other window then swaps record 3 and excludes records 0 and 1. The exclusions take out the 200 bytes of `b.jpg`, `c.jpg` keeps its 30, and record 3 now removes `a.jpg` with 1000. The expected result is still two files, but 1030 bytes.

The same step pins `State`. Record 3 must change to `kToRemove`, because its file to remove is no longer the one in the protected folder, and record 0 must be `kExcluded`. An implementation that stored protection per record instead of per file would fail here. The summary counts a missing file as nothing, so the record with `gone.jpg` does not disturb the sum.

Two new tests cover what the existing ones have no room for. In the first, record 0 is both swapped and excluded by the other window, and record 2 is swapped. The return has to be 0 and 2, with record 0 listed once although two things changed about it. `Kept(0)` and `Removed(0)` must have traded their numbers, `RecordsOfFile` must still list the same records for both files, and taking the same answer a second time must return an empty list.

The second new test covers the fallback. It starts from two records and takes an answer with another file in record 1, then one with a record fewer, then one with a record more. Each time the rows and the texts must be those of the answer, and `FileCount` must be 3, 2 and 4 respectively, so that no file of the earlier set lingers. I do not check the return value there, because the contract says that it means nothing in that case.

All the expectations follow from the declared behaviour of `PairOverview`, and the existing checks all stay. The introduction of the file describes how the record tests proceed, so it needs a sentence about the second overview. I leave out whether `TakeRecords` reads a file's entry from disk again, since the contract does not settle it and a test should not invent a rule.

@@ -3,8 +3,10 @@
  * duplicate records, where a pair names one file to keep and one to remove, and the queue that
  * decodes thumbnails on worker threads. The record tests build record texts, hand them to
  * SetRecords, run a command or a sort, then compare the rows, the returned record numbers and the
- * texts read back. Rows are positions on show and records are positions in the list given, so the
- * two differ once a sort is set. The queue tests follow a fixed order: SetFiles, Want,
+ * texts read back. Some also let a second overview change its own copy of the records and give the
+ * result to TakeRecords of the first, as another window would. Rows are positions on show and
+ * records are positions in the list given, so the two differ once a sort is set. The queue tests
+ * follow a fixed order: SetFiles, Want,
  * WaitUntilIdle, and then Get.
  */
 #include "viewer/PairOverview.h"
@@ -66,6 +68,28 @@
                            overview.FileInfo(overview.Removed(row)).name);
         }
         return rows;
+    }
+
+    // The path of every file by its number. Shown turns numbers into names, so only this list tells
+    // whether the files were numbered anew.
+    std::vector<std::string> Paths(const PairOverview& overview) const {
+        std::vector<std::string> paths;
+        for (FileIndex id = 0; id < overview.FileCount(); ++id)
+            paths.push_back(overview.FileInfo(id).path);
+        return paths;
+    }
+
+    // The records as another window hands them back after work on its own copy: first the rows in
+    // `swapped` are swapped, then the mark is toggled for those in `toggled`. That window has no
+    // sort, so its rows are record numbers.
+    static std::vector<std::string> FromOtherWindow(const std::vector<std::string>& records,
+                                                    const std::vector<std::size_t>& swapped,
+                                                    const std::vector<std::size_t>& toggled) {
+        PairOverview other;
+        other.SetRecords(records);
+        other.Swap(swapped);
+        other.ToggleExclusion(toggled);
+        return other.Records();
     }
 
     // Googletest builds a new fixture for each test, so every test starts with an empty folder and
@@ -141,6 +165,15 @@
     PairOverview reread;
     reread.SetRecords(overview.Records());
     EXPECT_EQ(Shown(reread), c.shown) << c.name;
+    // A window that still holds the records from before the command takes its outcome over: it
+    // finds the same changes and keeps its file numbers.
+    PairOverview first;
+    first.SetRecords(records);
+    const std::vector<std::string> paths = Paths(first);
+    EXPECT_EQ(first.TakeRecords(overview.Records()), c.changed) << c.name;
+    EXPECT_EQ(Shown(first), c.shown) << c.name;
+    EXPECT_EQ(first.Records(), overview.Records()) << c.name;
+    EXPECT_EQ(Paths(first), paths) << c.name;
 }
 
 // Repeated rows count once: {2, 0, 2} turns c>b into b>c, where a second swap would undo it.
@@ -183,6 +216,63 @@
     EXPECT_EQ(overview.Records()[0], Record("one/a.jpg", "two/b.jpg"));
 }
 
+// The other window swaps and excludes record 0 and swaps record 2. Record 0 counts as one change
+// although two things about it differ.
+TEST_F(PairOverviewTest, TakesRecordsBackAndKeepsTheFileNumbers) {
+    Make("one/a.jpg", 300, 1);
+    Make("two/b.jpg", 200, 1);
+    Make("my pics/c.jpg", 100, 1);
+    PairOverview overview;
+    overview.SetRecords({Record("one/a.jpg", "two/b.jpg"),
+                         Record("one/a.jpg", "my pics/c.jpg", true),
+                         Record("two/b.jpg", "one/gone.jpg")});
+    const FileIndex a = overview.Kept(0);
+    const FileIndex b = overview.Removed(0);
+    const std::vector<std::string> paths = Paths(overview);
+    const std::vector<std::string> answer = FromOtherWindow(overview.Records(), {0, 2}, {0});
+    const std::vector<std::string> shown{";b.jpg>a.jpg", ";a.jpg>c.jpg", "gone.jpg>b.jpg"};
+    EXPECT_EQ(overview.TakeRecords(answer), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Shown(overview), shown);
+    EXPECT_EQ(overview.Records(), answer);
+    EXPECT_EQ(Paths(overview), paths);
+    EXPECT_EQ(overview.Kept(0), b);
+    EXPECT_EQ(overview.Removed(0), a);
+    // A swap moves a file to the other side of its record, not to another record.
+    EXPECT_EQ(overview.RecordsOfFile(a), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(overview.RecordsOfFile(b), (std::vector<std::size_t>{0, 2}));
+    // The same answer once more holds no news.
+    EXPECT_EQ(overview.TakeRecords(answer), std::vector<std::size_t>{});
+    EXPECT_EQ(Shown(overview), shown);
+}
+
+// Records that are not the ones given before replace them, and no file of the earlier set stays
+// behind. What TakeRecords returns then has no meaning, so it is not checked.
+TEST_F(PairOverviewTest, SetsRecordsAfreshWhenTheFilesOrTheCountDiffer) {
+    for (const char* name : {"one/a.jpg", "two/b.jpg", "two/c.jpg", "two/d.jpg"}) Make(name, 10, 1);
+    const std::string ab = Record("one/a.jpg", "two/b.jpg");
+    const std::string ac = Record("one/a.jpg", "two/c.jpg");
+    const std::string ad = Record("one/a.jpg", "two/d.jpg");
+    struct Answer {
+        const char* name;
+        std::vector<std::string> records;
+        std::vector<std::string> shown;
+        std::size_t files;
+    };
+    const std::vector<Answer> answers{
+        {"another file", {ab, ad}, {"a.jpg>b.jpg", "a.jpg>d.jpg"}, 3},
+        {"a record fewer", {ab}, {"a.jpg>b.jpg"}, 2},
+        {"a record more", {ab, ac, ad}, {"a.jpg>b.jpg", "a.jpg>c.jpg", "a.jpg>d.jpg"}, 4},
+    };
+    for (const Answer& answer : answers) {
+        PairOverview overview;
+        overview.SetRecords({ab, ac});
+        overview.TakeRecords(answer.records);
+        EXPECT_EQ(Shown(overview), answer.shown) << answer.name;
+        EXPECT_EQ(overview.Records(), answer.records) << answer.name;
+        EXPECT_EQ(overview.FileCount(), answer.files) << answer.name;
+    }
+}
+
 // The folder is relative to the temporary one, and the side says where its files should end up.
 // The last field again holds record numbers.
 struct FolderCase {
@@ -200,8 +290,10 @@
     const FolderCase& c = GetParam();
     for (const char* name : {"one/a.jpg", "one/b.jpg", "two/c.jpg", "two/d.jpg"}) Make(name, 10, 1);
     PairOverview overview;
-    overview.SetRecords({Record("one/a.jpg", "two/c.jpg"), Record("two/d.jpg", "one/b.jpg", true),
-                         Record("one/a.jpg", "one/b.jpg")});
+    const std::vector<std::string> records{Record("one/a.jpg", "two/c.jpg"),
+                                           Record("two/d.jpg", "one/b.jpg", true),
+                                           Record("one/a.jpg", "one/b.jpg")};
+    overview.SetRecords(records);
     // Sorting by the folder of the file to remove shows records 1, 2, 0. Record 1 is then at row
     // 0, so the expected {1} in the first case tells a record number from a row number.
     overview.Sort(OverviewSort::kFolder);  // the rows' order takes no part
@@ -209,6 +301,15 @@
     // Shown goes by row, so the record order has to be back before the comparison.
     overview.Sort(OverviewSort::kRecords);
     EXPECT_EQ(Shown(overview), c.shown) << c.name;
+    // A sorted window that takes the outcome over reports record numbers too, not its rows.
+    PairOverview first;
+    first.SetRecords(records);
+    first.Sort(OverviewSort::kFolder);
+    const std::vector<std::string> paths = Paths(first);
+    EXPECT_EQ(first.TakeRecords(overview.Records()), c.changed) << c.name;
+    EXPECT_EQ(Paths(first), paths) << c.name;
+    first.Sort(OverviewSort::kRecords);
+    EXPECT_EQ(Shown(first), c.shown) << c.name;
 }
 
 // The records start as a>c, ;d>b and a>b, with a and b in "one", c and d in "two". Keeping "one"
@@ -274,6 +375,15 @@
     overview.Sort(OverviewSort::kDate);
     overview.SetRecords(overview.Records());
     EXPECT_EQ(order(), (std::vector<std::size_t>{1, 0, 3, 2}));
+    // Records taken back from another window leave the rows where they are, even though the swaps
+    // of records 0 and 3 change the dates: by record the seconds are now 10, 30, 5 and 20.
+    EXPECT_EQ(overview.TakeRecords(FromOtherWindow(overview.Records(), {0, 3}, {})),
+              (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(overview.Sorting(), OverviewSort::kDate);
+    EXPECT_EQ(order(), (std::vector<std::size_t>{1, 0, 3, 2}));
+    // Only the next sort moves them.
+    overview.Sort(OverviewSort::kDate);
+    EXPECT_EQ(order(), (std::vector<std::size_t>{1, 3, 0, 2}));
 }
 
 TEST_F(PairOverviewTest, SummaryCountsEachFileTheDeleteRunRemovesOnce) {
@@ -304,6 +414,14 @@
     EXPECT_EQ(overview.State(0), PairState::kToRemove);
     EXPECT_EQ(overview.Summary().files, 2u);
     EXPECT_EQ(overview.Summary().bytes, 230);
+    // Another window excludes records 0 and 1, which takes out b.jpg, and swaps record 3, which now
+    // removes a.jpg from a folder that is not protected: 30 + 1000 = 1030.
+    EXPECT_EQ(overview.TakeRecords(FromOtherWindow(overview.Records(), {3}, {0, 1})),
+              (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(overview.State(0), PairState::kExcluded);
+    EXPECT_EQ(overview.State(3), PairState::kToRemove);
+    EXPECT_EQ(overview.Summary().files, 2u);
+    EXPECT_EQ(overview.Summary().bytes, 1030);
     EXPECT_EQ(SummaryText({1234, 5678901}), "削除 1,234 ファイル / 5,678,901 byte");
 }
 
